The lister tests check N88-BASIC's token rules closely, but N-BASIC programs get far less. The byte-by-byte check against the token table and the check of a program cut at every position both run in N88-BASIC only. The tests should hold N-BASIC to the same standard: its own codes for ELSE and the apostrophe, the absence of WHILE, the rules and constants it shares with N88-BASIC, its token table, full lines, and data that stops anywhere. A mistake in the N-BASIC listing should fail a test that says which dialect broke. The existing N88-BASIC checks must stay.

The lister serves two dialects, and `list_basic` learns which one from its `os_type` argument. The test helper `run_lister` gives that argument a default of `OS_N88`, so a test that leaves it out speaks about N88-BASIC alone. The byte-by-byte check does this: it reads `token_table[b]` and calls `run_lister` without a dialect. The cut check does the same with the sample program.

This matters because the dialects differ where the lister has to look ahead. N88-BASIC stores ELSE as 0x3A 0x9F and the apostrophe as 0x3A 0x8F 0xE9. N-BASIC uses 0xA1 for ELSE and 0xE4 for the apostrophe, and it has no WHILE. These values are in `TokenSet`, and `tokens_for` picks the set for a dialect. If the lister took a code from the wrong set, the byte-by-byte check and the cut check would not notice as they stand.

I start with explicit N-BASIC body cases, because a table of input bytes and expected text is the clearest statement of a rule. The existing `BodyCase` record already fits: a label, the body bytes and the text between "10 " and the line end. Each new case is followed by the end mark 0x8020, which only the Micro dialect recognises, so the cases also show the dialect ending its program normally.

The first example is the body 0x3A 0xA1 0x41. Listed as N-BASIC, it must give "10 ELSEA" and a line end, with the colon swallowed. The present byte-by-byte check does send 0xA1 through the lister, but it compares the result with N88-BASIC's table and puts no colon before the byte, so it says nothing about this rule.

The second example is more pointed: 0x3A 0x8F 0xE9 0x41. In N88-BASIC those first three bytes are an apostrophe. In N-BASIC 0xE9 is not the apostrophe code, so the line is a colon, REM and raw text, and the expected output is ":REM", the byte 0xE9 and "A". A lister that kept the N88 code for both dialects would print an apostrophe here and fail. A case with only the right code would miss a lister that accepted both.

For the shared rules I rely on what the token header states: REM, DATA and PRINT have the same codes in both dialects, and so do the constants, the line break and the operator plus. That justifies plain expected texts such as "&O1234", "-1", "1.5" and "1.5#". I avoid writing out names of other N-BASIC keywords, since the table itself is the better source for them.

WHILE needs a separate check. N88-BASIC drops a plus directly after 0xAF, while N-BASIC's `while_code` is 0 to say that no such token exists. For the body 0xAF 0xF3 the N88 listing is "10 WHILE". For N-BASIC I only require that the listing ends with "+" and the line end, because what 0xAF itself prints is a matter for the table check.

Full lines are the next place where the look-ahead matters. A line holds at most 1023 characters, and a piece goes in whole or not at all. With 1019 characters in the line ELSE still fits, and with 1020 it is dropped together with its colon. The apostrophe is one character, so at 1022 it fits while the letter after it does not. I run these limits for both dialects with the codes taken from `tokens_for`, so the same expectation covers both.

For the byte-by-byte check I prefer to turn its body into a function that takes the dialect and call it from two tests. The alternatives are a second copy of the switch or an outer loop around it. A copy would drift, and a loop would reindent everything for no gain. The existing test name stays for N88-BASIC, and N-BASIC gets its own name, so a failure is easy to select and rerun.

Inside that function the expected text comes from `tokens_for(os_type).tokens[b]`. For `OS_N88` this is the same `token_table` as today, so the N88 expectations do not move. The function also traces the dialect's name, because a bare byte value in a failure message would otherwise be ambiguous.

The cut check needs a little more care. It compares each cut listing with the whole listing, so it needs no expected keyword names and suits any dialect. But running the present sample as N-BASIC would be weak: it stores 0x9F and 0xE9 after the colons, which are not N-BASIC's ELSE and apostrophe, so a cut would never fall inside those two look-aheads. I therefore let the sample take a dialect and use that dialect's codes on lines 30 and 50. Its default is `OS_N88`, which yields the same bytes as before for the caller that checks the full text.

The tolerance in the cut check still holds. When the data stops after the colon and REM of line 50, the listing shows ":REM" where the whole one has an apostrophe, which is at most four differing characters in either dialect. I also want the whole listing to prove that the sample does its work: eight lines, line 30 ending in " ELSE 200", and line 50 ending in an apostrophe, a space and the raw byte 0x91. Otherwise a wrong code could make the cut listings and the whole listing wrong in the same way, and they would still agree.

The random test deliberately favours bytes that have rules of their own. That list holds 0x9F and 0xE9 but not 0xA1 and 0xE4, so N-BASIC's ELSE and apostrophe turn up only by plain chance. Including them makes its look-aheads meet the end of the data more often. The seed stays, although the generated data changes; that is acceptable because this test is about limits that must hold for any bytes, not about particular listings.

One assumption remains to be confirmed by running the tests: the space that the lister puts after PRINT before a letter probably applies to N-BASIC too. The shared PRINT code and the lack of any such switch in `TokenSet` both point that way, and the new cases pin it down. No production code has to change for any of this, and the comment at the top of the tests should now say that the body rules and token tables of both dialects are covered.

@@ -1,5 +1,5 @@
-// The tokenized-BASIC lister: body rules, line ends, both dialects' end marks, data cut
-// off anywhere and random bytes.
+// The tokenized-BASIC lister: body rules, token tables and end marks of both dialects,
+// line ends, data cut off anywhere and random bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,12 +88,86 @@
   }
 }
 
+// N-BASIC's own codes for ELSE (A1) and the apostrophe (E4), and the rules and constants
+// it shares with N88-BASIC. Each case is line 10 alone, followed by the Micro end mark.
+TEST(ListBasic, NbasicBodyRules) {
+  const BodyCase cases[] = {
+      {"colon then ELSE", {0x3A, 0xA1, 0x41}, "ELSEA"},
+      {"colon colon ELSE", {0x3A, 0x3A, 0xA1}, ":ELSE"},
+      {"ELSE and a line number", {0x41, 0x20, 0x3A, 0xA1, 0x20, 0x0E, 0xC8, 0x00}, "A ELSE 200"},
+      {"apostrophe copies the rest", {0x41, 0x3A, 0x8F, 0xE4, 0x20, 0x91, 0x3A, 0x22, 0x0A}, "A' \x91:\"\n"},
+      {"colon REM not apostrophe", {0x3A, 0x8F, 0x41, 0x91}, ":REMA\x91"},
+      {"N88's apostrophe code is text after REM", {0x3A, 0x8F, 0xE9, 0x41}, ":REM\xe9" "A"},
+      {"8F E4 without colon", {0x8F, 0xE4}, "REM\xe4"},
+      {"REM copies the rest", {0x8F, 0x20, 0xB1, 0xA1, 0x0E}, "REM \xb1\xa1\x0e"},
+      {"DATA items unchanged", {0x84, 0x20, 0xB1, 0xA1, 0x2C, 0x0E}, "DATA \xb1\xa1,\x0e"},
+      {"DATA ends at a colon", {0x84, 0x20, 0x31, 0x2C, 0x3A, 0x91, 0x20, 0x41}, "DATA 1,:PRINT A"},
+      {"DATA then apostrophe", {0x84, 0x31, 0x3A, 0x8F, 0xE4, 0x91}, "DATA1'\x91"},
+      {"string keeps tokens raw", {0x22, 0xA1, 0x3A, 0xE4, 0x22}, "\"\xa1:\xe4\""},
+      {"PRINT before a letter", {0x91, 0x41}, "PRINT A"},
+      {"PRINT before a quote", {0x91, 0x22, 0x41, 0x22}, "PRINT\"A\""},
+      {"line break outside quotes", {0x41, 0x0A, 0x42}, "A\r\nB"},
+      {"octal word", {0x0B, 0x9C, 0x02}, "&O1234"},
+      {"hex word", {0x0C, 0xFF, 0x00}, "&HFF"},
+      {"byte operand is not a line break", {0x0F, 0x0A}, "10"},
+      {"word integer is signed", {0x1C, 0xFF, 0xFF}, "-1"},
+      {"digits", {0x11, 0x12, 0x19, 0x1A}, "0189"},
+      {"single constant", {0x1D, 0x00, 0x00, 0x40, 0x81}, "1.5"},
+      {"double constant", {0x1F, 0, 0, 0, 0, 0, 0, 0x40, 0x81, 0x41}, "1.5#A"},
+  };
+  for (const BodyCase& c : cases) {
+    Bytes data = basic_line(10, c.body);
+    put16(data, 0x8020);
+    Recorder r = run_lister(data, OS_MICRO);
+    EXPECT_EQ(r.all, "10 " + c.text + "\r\n") << c.what;
+    EXPECT_EQ(r.writes.size(), 1u) << c.what;
+  }
+}
+
+// N-BASIC has no WHILE: the plus after N88-BASIC's code for it is listed.
+TEST(ListBasic, NbasicKeepsThePlusAfterN88While) {
+  const Bytes data = basic_line(10, {kN88While, kPlus});
+  EXPECT_EQ(run_lister(data).all, "10 WHILE\r\n");
+  const std::string text = run_lister(data, OS_MICRO).all;
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(text.substr(text.size() - 3), "+\r\n") << text;
+}
+
+// ELSE with its colon, and the apostrophe with its colon and REM, are one piece each in a
+// full line, whichever codes the dialect stores them with.
+TEST(ListBasic, FullLineTakesElseAndApostropheWhole) {
+  for (uint8_t os : {OS_N88, OS_MICRO}) {
+    const TokenSet& set = tokens_for(os);
+    const Bytes else_piece = {kColon, set.else_code};
+    const Bytes apostrophe_piece = {kColon, kTokenRem, set.apostrophe_code, 0x41};
+    const struct {
+      size_t before;  // characters in the line when the piece comes
+      const Bytes& piece;
+      const char* added;
+    } cases[] = {
+        {1019, else_piece, "ELSE"},
+        {1020, else_piece, ""},
+        {1021, apostrophe_piece, "'A"},
+        {1022, apostrophe_piece, "'"},
+        {1023, apostrophe_piece, ""},
+    };
+    for (const auto& c : cases) {
+      Bytes body(c.before - 3, 'A');
+      append(body, c.piece);
+      Recorder r = run_lister(basic_line(10, body), os);
+      EXPECT_EQ(r.all, "10 " + std::string(c.before - 3, 'A') + c.added + "\r\n")
+          << basic_dialect_name(os) << " " << c.before;
+    }
+  }
+}
+
 // Every byte that takes no operand, alone before the letter A: keywords and classes
-// exactly as token_table gives them.
-TEST(ListBasic, EveryByteFollowsTheTokenTable) {
+// exactly as the dialect's token table gives them.
+void expect_bytes_follow_table(uint8_t os_type) {
+  SCOPED_TRACE(basic_dialect_name(os_type));
   char msg[32];
   for (unsigned b = 1; b < 256; ++b) {
-    const Token& t = token_table[b];
+    const Token& t = tokens_for(os_type).tokens[b];
     std::string expect;
     switch (t.kind) {
       case TOKEN_SELF:
@@ -118,10 +192,14 @@
           continue;  // codes with operands: see BodyRules
         }
     }
-    Recorder r = run_lister(basic_line(10, {static_cast<uint8_t>(b), 0x41}));
+    Recorder r = run_lister(basic_line(10, {static_cast<uint8_t>(b), 0x41}), os_type);
     EXPECT_EQ(r.all, "10 " + expect + "A\r\n") << std::hex << b;
   }
 }
+
+TEST(ListBasic, EveryByteFollowsTheTokenTable) { expect_bytes_follow_table(OS_N88); }
+
+TEST(ListBasic, EveryByteFollowsTheNbasicTokenTable) { expect_bytes_follow_table(OS_MICRO); }
 
 TEST(ListBasic, LinesAndFlagsStartAfresh) {
   Bytes data = basic_line(10, {0x22, 0x41});      // string left open
@@ -288,15 +366,17 @@
   }
 }
 
-// A program that uses every kind of body byte.
-Bytes sample_program() {
+// A program that uses every kind of body byte. The ELSE of line 30 and the apostrophe of
+// line 50 are stored with the dialect's own codes; the other bytes are the same in both.
+Bytes sample_program(uint8_t os_type = OS_N88) {
+  const TokenSet& set = tokens_for(os_type);
   Bytes d;
   append(d, basic_line(10, {0x8F, 0x20, 0xB1, 0xB2}));
   append(d, basic_line(20, {0x41, 0xF1, 0x0C, 0xFF, 0x00, 0xF3, 0x0F, 0x0A, 0xF5, 0x1C, 0xE8, 0x03}));
   append(d, basic_line(30, {0x8B, 0x20, 0x41, 0xF0, 0x1D, 0x00, 0x00, 0x40, 0x81, 0x20, 0xDD, 0x20, 0x0E, 0x64, 0x00,
-                            0x20, 0x3A, 0x9F, 0x20, 0x0E, 0xC8, 0x00}));
+                            0x20, 0x3A, set.else_code, 0x20, 0x0E, 0xC8, 0x00}));
   append(d, basic_line(40, {0x91, 0x22, 0xB1, 0x0A, 0x22, 0x3B, 0xFF, 0x81, 0x28, 0x41, 0x24, 0x2C, 0x12, 0x29}));
-  append(d, basic_line(50, {0xAF, 0xF3, 0x20, 0x41, 0xF2, 0x13, 0x3A, 0x8F, 0xE9, 0x20, 0x91}));
+  append(d, basic_line(50, {0xAF, 0xF3, 0x20, 0x41, 0xF2, 0x13, 0x3A, 0x8F, set.apostrophe_code, 0x20, 0x91}));
   append(d, basic_line(60, {0x84, 0x20, 0x31, 0x2C, 0x3A, 0x91, 0x1B, 0x5C, 0xFF, 0xAA, 0x0A, 0x11, 0x1A}));
   append(d, basic_line(70, {0x1B, 0x1E, 0x9F, 0xE9, 0x61, 0xFF, 0xFF}));
   append(d, basic_line(80, {0x0B, 0x9C, 0x02, 0xF3, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x1A, 0x8B, 0xF5,
@@ -320,12 +400,17 @@
   EXPECT_EQ(r.writes.size(), 8u);
 }
 
-TEST(ListBasic, EveryCutOfTheSampleProgram) {
-  const Bytes full = sample_program();
-  const Recorder whole = run_lister(full);
+void expect_cuts_match_whole(uint8_t os_type) {
+  SCOPED_TRACE(basic_dialect_name(os_type));
+  const Bytes full = sample_program(os_type);
+  const Recorder whole = run_lister(full, os_type);
+  ASSERT_EQ(whole.writes.size(), 8u);
+  // The sample holds the dialect's ELSE and apostrophe, so that cuts fall inside both.
+  EXPECT_NE(whole.writes[2].find(" ELSE 200\r\n"), std::string::npos) << whole.writes[2];
+  EXPECT_NE(whole.writes[4].find("' \x91\r\n"), std::string::npos) << whole.writes[4];
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    Recorder r = run_lister(part);  // exact-size copy: a read past the end is caught
+    Recorder r = run_lister(part, os_type);  // exact-size copy: a read past the end is caught
     // Every line written is either a whole line of the full listing, or the last one,
     // begun and cut short, which still ends with "\r\n" and matches the full line up to
     // its last piece (a cut look-ahead changes at most ":REM" against "'").
@@ -346,15 +431,19 @@
       }
     }
   }
-  EXPECT_EQ(run_lister(full).all, whole.all);
-}
+  EXPECT_EQ(run_lister(full, os_type).all, whole.all);
+}
+
+TEST(ListBasic, EveryCutOfTheSampleProgram) { expect_cuts_match_whole(OS_N88); }
+
+TEST(ListBasic, EveryCutOfTheNbasicSampleProgram) { expect_cuts_match_whole(OS_MICRO); }
 
 TEST(ListBasic, RandomBytesNeverOverrunOrHang) {
   std::mt19937 rng(20261220);
   // Bias towards bytes with rules of their own, so that operands and lookaheads meet the
   // end of the data often.
   const uint8_t interesting[] = {0x00, 0x0A, 0x0C, 0x0E, 0x0F, 0x1C, 0x1D, 0xFF, 0x22, 0x3A, 0x84, 0x8F,
-                                 0x91, 0x9F, 0xAF, 0xE9, 0xF3, 0x20, 0x80, 0x20};
+                                 0x91, 0x9F, 0xAF, 0xE9, 0xF3, 0x20, 0x80, 0x20, 0xA1, 0xE4};
   for (int round = 0; round < 3000; ++round) {
     size_t n = rng() % 700;
     Bytes data(n);
